When the hash index beside an IdTree cannot get the memory it needs to grow, the tree drops it and goes without it until the tree is freed. A short memory squeeze early in a run therefore makes every later find descend the tree, even when memory is plentiful again. A tree that has lost its index should get it back as it keeps growing, with finds giving the same answers as before. Each failed allocation shows the out-of-memory box, so further attempts are acceptable only if they stay rare, about one per doubling of the leaves.

`MakeIndexRoom` decides before a new leaf whether the hash index has to be created or doubled. Its first test returns at once when `tree->index` is null and there is at least one leaf. That state arises when `AllocBlock` has returned null, or when the wanted size has passed the maximum, because both cases end in `DropIndex`. The comment says so openly: the index "goes for good".

Take an index of 128 slots and a tree of 64 leaves. The next insert computes (64 + 1) * 2 = 130, which is more than 128, so it asks for 256 slots. If that allocation fails, the index is dropped. From then on `leaves > 0` holds and `index` is null, so each later call returns at the first test. The tree can grow to a million leaves with free memory and still have no index. Finds stay correct, but they descend the nodes, and the index exists to avoid exactly those cache misses.

The simplest cure would be to retry on every insert, but that is a poor one. `AllocBlock` shows the fatal out-of-memory box itself when it fails, so a lasting shortage would put up a box for each new leaf. Rebuilding also costs a visit to each existing leaf, so it should happen about as often as growing does. A counter of failed attempts would need a new field in `IdTree`, and I want to leave that record alone.

The leaf count already carries the schedule. An index that starts at 64 slots and stays at most half full has to grow exactly when the count is 32, 64, 128 and so on. If a lost index is retried only at those counts, a tree under lasting shortage makes the same number of attempts as a tree that grows normally. The test is that the count is at least `kFirstIndexSize / 2` and is a power of two. The lower bound matters when even the first 64 slots could not be had: without it, counts 1, 2, 4, 8 and 16 would each trigger an attempt within the first few inserts.

The size can no longer come from doubling `indexSize`, because `DropIndex` sets that to 0. I add `IndexSizeFor`, which starts at 64 and doubles until one more leaf fits at half load. It gives 64 for an empty tree and 128 for 32 leaves, so a live index grows through the same sizes as today. In the example above, the retry comes at 128 leaves: 129 * 2 = 258 does not fit in 256, so it asks for 512 slots, which is what an index that had never been lost would ask for at that count. Today the same call returns without doing anything.

A lost index has no old slots to copy, so its content has to come from the tree. Walking the leaf array would be shorter, but an insert that fails after appending its leaf probably leaves that record in the array without a link. Indexing such a leaf would make a key findable that a descent does not reach, and a repeated insert of that key could put two slots in the table. `PutLeavesUnder` therefore goes through the nodes and enters only the leaves they refer to. It recurses once per level, and a 2-3 tree is shallow enough for that. A tree whose root is still -1 is skipped.

The copying loop needs no condition for the two cases. With a lost index `indexSize` is 0, so the loop does nothing after the walk; with a live index the walk is skipped and the slots are copied as now. The leaf being inserted is not in the tree yet, so the walk does not meet it, and `Indexed` puts it into the new table once it is linked.

The upper limit stays at 2^30 slots. For a tree too large for that, `grown` stays null without calling `AllocBlock`, so no box appears and finds go on descending. The change a user can notice is that a shortage that lasts may show the box again at later doublings, where today it shows once per tree. I accept that because the attempts thin out as the tree grows.

A test does not need a failing allocator, since `IdTree` is a plain struct. It can insert 40 keys, free `index` with `FreeBlock`, then set it to null and `indexSize` to 0. Up to 64 leaves the index should stay null. The 65th new key should bring it back with 256 slots, and each key should then be found with its value, while an absent key still gives 0.

It is also worth dropping the index of a tree with fewer than 32 leaves and checking that it returns at the 33rd new key with 128 slots. Keys inserted in descending order would make the walk cover a tree that has split along its left side.

@@ -11,6 +11,10 @@
 constexpr int kTreePoolId = 2048;
 constexpr int kTreesPerPoolBlock = 500;
 constexpr std::int32_t kMaxIndex = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Slots of the hash index: what it starts with and what it never grows beyond.
+constexpr std::int64_t kFirstIndexSize = 64;
+constexpr std::int64_t kMaxIndexSize = std::int64_t{1} << 30;
 
 // The payload follows the key; both stay 8-byte aligned so payloads may hold 64-bit fields.
 constexpr int kPayloadOffset = sizeof(IdTreeKey);
@@ -94,6 +98,30 @@
     index[i] = IdTreeSlot{key, leaf};
 }
 
+// Puts every leaf under node p into the index. The leaves are reached through the nodes: the
+// leaf array may also hold records that a failed insert left unlinked.
+void PutLeavesUnder(const IdTree* tree, std::int32_t p, IdTreeSlot* index, std::int32_t size) {
+    const IdTreeNode* node = Node(tree, p);
+    const std::int32_t children[] = {node->left, node->middle, node->right};
+    for (std::int32_t i = 0; i < node->children; ++i) {
+        const std::int32_t child = children[i];
+        if (child < 0) {
+            PutLeavesUnder(tree, -child, index, size);
+        } else {
+            PutSlot(index, size, LeafKey(tree, child), child);
+        }
+    }
+}
+
+// The slots an index needs to take one more leaf and still be at most half full.
+std::int64_t IndexSizeFor(std::int64_t leaves) {
+    std::int64_t size = kFirstIndexSize;
+    while ((leaves + 1) * 2 > size) {
+        size *= 2;
+    }
+    return size;
+}
+
 void DropIndex(IdTree* tree) {
     if (tree->index != nullptr) {
         FreeBlock(tree->index);
@@ -103,15 +131,21 @@
 }
 
 // Room in the index for one more leaf, keeping it at most half full so that a probe ends
-// soon. Without memory for it the index goes for good and finds descend the tree.
+// soon. Without memory for it the index is lost and finds descend the tree. A lost index is
+// built again only at the leaf counts where a live one would grow: a failed allocation shows
+// the out-of-memory box, which must not come up at every insert.
 void MakeIndexRoom(IdTree* tree) {
     const std::int64_t leaves = tree->leaves.count;
-    if ((tree->index == nullptr && leaves > 0) || (leaves + 1) * 2 <= tree->indexSize) {
+    const bool lost = tree->index == nullptr && leaves > 0;
+    if (lost) {
+        if (leaves < kFirstIndexSize / 2 || (leaves & (leaves - 1)) != 0) {
+            return;
+        }
+    } else if ((leaves + 1) * 2 <= tree->indexSize) {
         return;
     }
-    constexpr std::int64_t kFirstSize = 64, kMaxSize = std::int64_t{1} << 30;
-    const std::int64_t size = tree->index == nullptr ? kFirstSize : std::int64_t{tree->indexSize} * 2;
-    auto* grown = size <= kMaxSize
+    const std::int64_t size = IndexSizeFor(leaves);
+    auto* grown = size <= kMaxIndexSize
                       ? static_cast<IdTreeSlot*>(AllocBlock(static_cast<SIZE_T>(size) * sizeof(IdTreeSlot)))
                       : nullptr;
     if (grown == nullptr) {
@@ -121,6 +155,10 @@
     for (std::int64_t i = 0; i < size; ++i) {
         grown[i] = IdTreeSlot{kIdTreeNoKey, -1};
     }
+    if (lost && tree->root >= 0) {
+        PutLeavesUnder(tree, tree->root, grown, static_cast<std::int32_t>(size));
+    }
+    // A lost index has size 0 and nothing to copy.
     for (std::int32_t i = 0; i < tree->indexSize; ++i) {
         if (tree->index[i].key != kIdTreeNoKey) {
             PutSlot(grown, static_cast<std::int32_t>(size), tree->index[i].key, tree->index[i].leaf);
